The JSON for a run over several recordings says too little about each one. An entry in "inputs" gives the file, its length and format, and its word count. It does not say how many pauses the recording has, how its words fall into the pitch classes, or how much of the output was drawn from it, so readers must tally this themselves.

Add to each entry "classes" (words per class, leaving out classes with none), "pauses" (a count) and "output" (word pieces, pause pieces, pairs and seconds drawn from that recording). Filler silence counts for no recording. Existing keys keep their values and order.

The loop that fills `inputs` writes seven keys per recording: `file`, `pairs`, `seconds`, `pair_rate`, `sample_rate`, `channels` and `words`. Six of them describe the file, and only `words` describes what the analysis found in it. With several recordings pooled, the obvious next question is what each one contributed. The entry cannot answer that, although `corpus_json` already has the pool, the generated run and `source_of` at hand.

Three facts are worth adding. The first is the pause count, which belongs beside the word count. The second is how the recording's words spread over the classes. The bands are shared by the whole pool, so one speaker may sit entirely in the high classes, and the pooled figures hide that. The third is the recording's share of the output, which shows whether a long recording crowded out a short one.

For the output share I make one pass over the pieces and add each one to its recording's `recording_share`. The alternative is to filter the pieces once per recording, but that walks a long output again for every input. A vector of shares sized by `pool.sources` also gives a recording that was never drawn on an entry of zeros. That zero is a useful answer, so I don't want the key missing in that case.

Silence needs care. `source_of` holds -1 for the digital silence that fills an exact length, and that value must never become an index. `is_word` also defaults to true in `output_piece`, so a silent piece would probably be counted as a word if it got through. Checking `source_of[k] < 0` first deals with both problems. As a result, the shares add up to the output's length minus its silence, and I say so in a comment, because a reader may well compare the two.

I take the pairs from each piece's `length` and not from its input bounds. `length` is what was actually written, including the kept first pair, while the input bounds are those of the record and ignore any widening. The kept first pair may really come from the piece before, which can lie in another recording. One pair per piece is negligible here, and counting it where it was written keeps the sum exact.

For the classes I compare each word's letter with `class_letter(c)` for the classes in use. I could index an array with `class_index` instead, but a frequency below the lowest band gives a blank letter, and a blank would index far outside the array. With the comparison, such a word is simply counted in no class. The class counts can then add up to less than `words`, which is correct for a word that has no class.

Classes without any words are left out of the object, which keeps the entry short when up to twelve classes are in use. A recording with no words at all still gets an empty `classes` object, because I start from `json::object()` and not from a default `json`, which would be written as null.

The pause count comes from `pool.pause_source`, the list `recording_view` probably also relies on to pick out a recording's pauses. It counts every pause found in the recording, whether or not the run spoke any. The pauses actually used are counted separately under `output`, so the two figures can differ, and that difference is informative.

Counting classes needs one recording's words, and the file already cuts those out twice. The follow-count loop builds its iterators from `first_word` and `word_count`, and `recording_view` assigns the same range through `first` and `last`. A third copy of that arithmetic would be one too many, so I put it in `recording_words` and use it in all three places. Both existing uses get the same words in the same order. `recording_view` keeps `first` and `last`, because the edges that follow are still cut with them.

Building the entry moves into a function of its own, `input_entry`, since the class loop and the pause count would bury the short loop in `corpus_json`. It takes the recording's index and not the `source` itself, because `pause_source` refers to recordings by index. The seven present keys come first, in their present order and with their present values, and the new ones follow `words`. A consumer that looks keys up by name gets exactly what it gets today.

As an example, take a pool of two recordings: the first has words of classes A, B and A, and the second has C and A plus one pause. The output has a word of 1000 pairs from the first, a pause of 500 pairs and a word of 2000 pairs from the second, and then 300 pairs of silence. Today the entries say `words` 3 and `words` 2, and nothing about classes, pauses or output.

With the change, the first entry also has `classes` with A at 2 and B at 1, `pauses` 0, and `output` with 1 word, 0 pauses and 1000 pairs. The second has A at 1 and C at 1, `pauses` 1, and `output` with 1 word, 1 pause and 2500 pairs, which is about 0.0567 seconds at 44100 pairs a second. The shares add up to 3500 pairs, and the missing 300 of the 3800 are the silence.

A test should pin down that example, above all that the silent piece changes no recording's share. It should also cover a recording the output never draws on, which must show zeros, and a recording without words, which must show an empty object under `classes`. The follow counts for recordings of 3 and 2 words must still come to 3 pairs in total, which guards the shared slice against running over a recording's end. A comparison of the first seven keys would protect existing consumers.

Any check that compares a whole `inputs` entry literally would notice the new keys, so that is something to look for among the existing tests. The change concerns the JSON alone: `recording_view` returns the same words as before, so whatever is made from it has no reason to differ. `std::count` and `std::count_if` need `<algorithm>`, and the 64-bit pair total needs `<cstdint>`, so I include both directly and don't rely on other headers to bring them in.

@@ -2,11 +2,14 @@
  * Builds the JSON, label and report texts for a run over several recordings and returns them with
  * their file names. The pooled run is first recast as a single run's objects, with each output
  * piece mapped back to its recording, so that the writers for a single run can be used again. The
- * JSON is then patched where a pool differs from one recording. The input labels and the report's
- * lanes work from views that hold one recording's words and pauses each.
+ * JSON is then patched where a pool differs from one recording, and its inputs say what each
+ * recording gave to the pool and to the output. The input labels and the report's lanes work from
+ * views that hold one recording's words and pauses each.
  */
 #include "report/corpus_records.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +66,74 @@
     return view;
 }
 
+// One recording's words, in time order. They lie side by side in the pool, so its first word and its
+// count are enough to cut them out.
+std::vector<werd> recording_words(const corpus& pool, const corpus::source& source) {
+    const auto from = pool.words.begin() + static_cast<std::ptrdiff_t>(source.first_word);
+    return {from, from + static_cast<std::ptrdiff_t>(source.word_count)};
+}
+
+// What the output drew from one recording: its pieces of either kind, and the pairs they fill.
+struct recording_share {
+    int words = 0;
+    int pauses = 0;
+    std::int64_t pairs = 0;
+};
+
+// Every recording's share, in the pool's order; one never drawn on keeps its zeros. `source_of` holds
+// each piece's recording, -1 for silence.
+std::vector<recording_share> shares_of(const corpus& pool, const std::vector<output_piece>& pieces,
+                                       const std::vector<int>& source_of) {
+    std::vector<recording_share> shares(pool.sources.size());
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        // Silence comes from no recording, so the shares add up to the output's length without it.
+        if (source_of[k] < 0) {
+            continue;
+        }
+        recording_share& share = shares[static_cast<std::size_t>(source_of[k])];
+        if (pieces[k].is_word) {
+            ++share.words;
+        } else {
+            ++share.pauses;
+        }
+        share.pairs += pieces[k].length;
+    }
+    return shares;
+}
+
+// The entry of recording `s` in "inputs": the file, what the analysis found in it, and what the
+// output drew from it. `classes` is how many classes are in use.
+json input_entry(const corpus& pool, std::size_t s, int classes, const recording_share& share) {
+    const corpus::source& source = pool.sources[s];
+    const std::vector<werd> words = recording_words(pool, source);
+    // Only the classes that occur, as in the grammar's counts. A word without a class is in none.
+    json by_class = json::object();
+    for (int c = 0; c < classes; ++c) {
+        const char letter = class_letter(c);
+        const auto n = std::count_if(words.begin(), words.end(),
+                                     [letter](const werd& w) { return w.get_word_class() == letter; });
+        if (n > 0) {
+            by_class[std::string(1, letter)] = n;
+        }
+    }
+    const auto pauses =
+        std::count(pool.pause_source.begin(), pool.pause_source.end(), static_cast<int>(s));
+    json entry = {{"file", valid_utf8(source.name)},
+                  {"pairs", source.pairs},
+                  {"seconds", seconds_of(source.pairs)},
+                  {"pair_rate", SAMPLE_RATE},
+                  {"sample_rate", source.file_sample_rate},
+                  {"channels", source.file_channels},
+                  {"words", source.word_count}};
+    entry["classes"] = by_class;
+    entry["pauses"] = pauses;
+    entry["output"] = {{"words", share.words},
+                       {"pauses", share.pauses},
+                       {"pairs", share.pairs},
+                       {"seconds", seconds_of(share.pairs)}};
+    return entry;
+}
+
 std::string corpus_json(const corpus& pool, const corpus_output& made, const run_record& record,
                         const std::vector<int>& source_of) {
     // Parses the single run's document back so that its sections can be reused and corrected,
@@ -70,14 +141,9 @@
     const json single = json::parse(analysis_json(record));
     json doc;
     json inputs = json::array();
-    for (const corpus::source& s : pool.sources) {
-        inputs.push_back({{"file", valid_utf8(s.name)},
-                          {"pairs", s.pairs},
-                          {"seconds", seconds_of(s.pairs)},
-                          {"pair_rate", SAMPLE_RATE},
-                          {"sample_rate", s.file_sample_rate},
-                          {"channels", s.file_channels},
-                          {"words", s.word_count}});
+    const std::vector<recording_share> shares = shares_of(pool, made.run.log.pieces, source_of);
+    for (std::size_t s = 0; s < pool.sources.size(); ++s) {
+        inputs.push_back(input_entry(pool, s, made.run.classes.count, shares[s]));
     }
     doc["inputs"] = inputs;
     // "input" describes one recording and gives way to "inputs"; the other sections keep their
@@ -101,10 +167,7 @@
     // the next. Recordings of 3 and 2 words have 2 + 1 = 3 pairs, not 4. These rows replace the
     // ones analysis_json counted over the whole pool.
     for (const corpus::source& s : pool.sources) {
-        // A recording's words lie side by side in the pool, so its first word and its count are
-        // enough to cut them out.
-        const auto from = pool.words.begin() + static_cast<std::ptrdiff_t>(s.first_word);
-        const auto own = follow_counts({from, from + static_cast<std::ptrdiff_t>(s.word_count)});
+        const auto own = follow_counts(recording_words(pool, s));
         for (std::size_t c = 0; c < counts.size(); ++c) {
             for (std::size_t d = 0; d < counts.size(); ++d) {
                 counts[c][d] += own[c][d];
@@ -143,7 +206,7 @@
     const corpus::source& source = pool.sources[s];
     const auto first = static_cast<std::ptrdiff_t>(source.first_word);
     const auto last = first + static_cast<std::ptrdiff_t>(source.word_count);
-    view.words.assign(pool.words.begin() + first, pool.words.begin() + last);
+    view.words = recording_words(pool, source);
     // Edges and texts may be empty for the whole pool, and slicing an empty list at this
     // recording's offsets would run past its end.
     if (!pool.edges.empty()) {
